The UTF-16 input builder in the encoding tests handles only ASCII. The one test with a character outside ASCII therefore splices a surrogate pair in as raw little-endian bytes, and text outside ASCII is not tested in big-endian input at all. Let tests write any Unicode text as a readable literal and get it in either byte order, with surrogate pairs where needed. Then check in both byte orders that such text decodes correctly in element content and in an attribute value, and that an error column still counts a surrogate pair as one.

The `utf16` helper walks a `std::string` and gives every `char` one 16-bit unit, with a zero byte as the other half. That is correct for ASCII and wrong for anything else. If I pass it the UTF-8 bytes of the euro sign, E2 82 AC, it produces three units, U+00E2, U+0082 and U+00AC, instead of the single unit U+20AC. The helper's comment admits this limit.

The surrogate test shows the cost. It builds its document in three pieces: a little-endian start with a byte order mark, the four bytes 3D D8 00 DE written by hand for U+1F600, and a little-endian tail without a mark. A big-endian twin would need the bytes D8 3D DE 00 and matching flags on both surrounding calls, which is easy to get wrong. The parser context has a `wide_fast` field with separate values for UTF-16LE and UTF-16BE, so the cursor reads code units itself in each order. A swapped byte or a badly combined pair in the big-endian reading is a mistake that ASCII text would probably not reveal, because its high bytes are all zero.

I want the test author to write code points and the helper to do the encoding. A `U""` literal is the natural input, since each element is already one code point. I make `utf16` a template over the character type that takes a pointer to a zero-terminated literal, so one body serves both narrow ASCII literals and `U""` literals. Existing calls that pass narrow literals keep their spelling and get the same bytes. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Another way is to keep the `std::string` parameter and decode UTF-8 inside the helper. That puts a second UTF-8 decoder into a test of decoding, and inputs would still be written as byte escapes. An overload taking `std::u32string` would also work, but it needs either a second body or a forwarding function. The template is shorter and keeps the byte order logic in one place.

Inside the helper, a small lambda writes one unit in the chosen order, and the byte order mark becomes simply the unit 0xFEFF. For a code point above 0xFFFF the helper subtracts 0x10000, then adds the upper bits to 0xD800 and the low ten bits to 0xDC00. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00. Little-endian output is therefore 3D D8 00 DE, exactly the bytes the surrogate test spells out today, and big-endian output is D8 3D DE 00. The euro sign becomes AC 20 or 20 AC. For `"<a"` in big-endian without a mark the result is still 00 3C 00 61.

Two limits remain and do no harm. The loop stops at the first zero, but a `std::string` built from a literal stops there as well. A narrow literal still has to be ASCII, because a byte from 0x80 up is not a code point, and the comment keeps saying so. The helper does no special handling of a lone surrogate value, and I add no expectation about unpaired surrogates, since how the parser treats them would have to be checked first.

The surrogate test can then state its whole document as one literal, with the same bytes as before and its expectations untouched. A new test runs both byte orders. It parses an element whose attribute is U+00E9 and whose text is U+20AC followed by U+1F600, and it expects the UTF-8 bytes C3 A9 for the value and E2 82 AC F0 9F 98 80 for the text. This covers one-unit characters below and above U+00FF as well as a pair.

The new test also pins the error column in both orders. In `<a>`, U+1F600, `</b>`, the start tag takes columns 1 to 3, the pair takes column 4 and `</b` takes 5 to 7, so the error belongs at column 8. Counting code units instead would give 9. This follows the same rule as the existing test, where one more character before the pair puts the error at 9. A `SCOPED_TRACE` names the byte order, so that a failure says which one broke.

@@ -2,8 +2,8 @@
  * Tests how the parser picks the input encoding from a byte order mark, the first bytes or the
  * declaration's encoding label, and how it decodes text into UTF-8. It also tests how
  * xml_print_error reports an error's position, including tab widening, clipping of long lines and
- * reports of parses that never started. utf16 builds wide inputs from ASCII, and root_text reads
- * the decoded text of the root element.
+ * reports of parses that never started. utf16 builds wide inputs from ASCII or U"" literals, and
+ * root_text reads the decoded text of the root element.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-// Widens each ASCII byte to one 16-bit unit, high byte first when big_endian. For example, "<a"
-// big-endian without a mark gives 00 3C 00 61. It works only for ASCII input.
-std::string utf16(const std::string &ascii, bool big_endian, bool bom) {
+// Encodes a literal as UTF-16, high byte first when big_endian. For example, "<a" big-endian
+// without a mark gives 00 3C 00 61. A narrow literal must be ASCII. A U"" literal may hold any code
+// point, and one above U+FFFF becomes a surrogate pair: U+1F600 little-endian is 3D D8 00 DE.
+template <typename character>
+std::string utf16(const character *text, bool big_endian, bool bom) {
   std::string out;
-  if (bom) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char ch : ascii) {
-    if (big_endian) out += '\0', out += ch;
-    else out += ch, out += '\0';
+  auto put = [&](u32 unit) {
+    char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  if (bom) put(0xFEFF);
+  for (; *text; ++text) {
+    u32 c = (u32)*text;
+    if (c > 0xFFFF) put(0xD800 + ((c - 0x10000) >> 10)), put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    else put(c);
   }
   return out;
 }
@@ -68,6 +76,23 @@
   }
 }
 
+// U+00E9 and U+20AC take one unit each, and U+1F600 takes a surrogate pair.
+TEST(xml_encoding, utf16_text_outside_ascii_decodes_in_both_byte_orders) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    xml_test_doc d;
+    xml_test_parse(&d, utf16(U"<a x='\u00E9'>\u20AC\U0001F600</a>", big_endian, true));
+    ASSERT_EQ(d.error, 0u);
+    EXPECT_EQ(root_text(&d), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(xml_test_str(xml_test_root(&d)->first_attribute->value), "\xC3\xA9");
+
+    // The pair is column 4 alone and "</b" takes 5 to 7, so the error is at 8.
+    xml_test_parse(&d, utf16(U"<a>\U0001F600</b>", big_endian, true));
+    EXPECT_EQ(d.error, xml_error_element_expected_matching_end_tag);
+    EXPECT_EQ(d.parser.cursor.column, 8u);
+  }
+}
+
 // The ISO-8859-1 label decodes as windows-1252, so 0x80 becomes the euro sign, and the parser
 // records encoding 22.
 TEST(xml_encoding, a_declared_encoding_applies_after_the_declaration) {
@@ -103,9 +128,7 @@
 // Column 9 counts code points: the surrogate pair for U+1F600 is column 5, and "</b" takes 6 to 8.
 // The echoed line is re-encoded as UTF-8.
 TEST(xml_encoding, utf16_text_with_surrogates_and_columns_in_code_points) {
-  std::string doc = utf16("<a>x", false, true);
-  doc += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
-  doc += utf16("</b>", false, false);
+  std::string doc = utf16(U"<a>x\U0001F600</b>", false, true);
   xml_test_doc d;
   xml_test_parse(&d, doc);
   EXPECT_EQ(d.error, xml_error_element_expected_matching_end_tag);
